On page 1, the controls inside the reading panel and the port group sit at fixed pixel positions with fixed sizes. With a larger interface font the captions no longer fit. For example, the end of "Имя файла отчета:" disappears under the file name field, and the button captions are cut off. Users who need large text cannot read these two groups properly.

Both groups should make room for their text: controls move right or down and grow as needed, also when the font changes while the program runs. Wherever the text fits, the present design places should stay.

The controls inside GroupBox4 and GroupBox2 are placed in raw pixels. DesignLabel sizes a label to its text, but the control after it has its own fixed left edge. Label4 starts at x = 12 and repNameEdit at x = 116, so the caption has 104 pixels however wide the font makes it. repNameEdit is created after Label4 under the same parent, so it is drawn on top and hides whatever reaches past 116.

The buttons have the opposite problem, because their rectangle is fixed and the caption must fit into it. Button8 is 120 by 22 pixels and Button9 begins at x = 136, exactly where Button8 ends. A caption that needs more is cut. Heights are equally rigid: repNameEdit is 21 pixels high, and a font with a 25-pixel line height cannot be shown whole in it.

The value groups have a related weakness. valueLabel copies group->contentsRect() once, so its label keeps that rectangle even if the group is resized or its title becomes taller. If I let these groups grow, the label has to follow them.

The obvious alternative is a QGridLayout or nested box layouts for the two groups. I decide against that because the layout would compute every position from style spacings and size hints, so the page would look different for users whose text fits today. The form is built on design rectangles, and I want those to remain the normal result, with a deviation only where the text demands one.

Scaling every coordinate by a font ratio is the other candidate. It would also move rows that have enough space, and it still would not guarantee that a particular caption fits, because caption widths do not grow in step with line heights. Measuring each control is more direct.

So I write a small helper, FittedRows, local to this source file, that holds the rows of one group box from top to bottom. Each cell pairs a control with its design rectangle. Going along a row, a control gets the larger of its design size and the size it needs, and any extra width shifts the controls to its right. The largest extra height in a row lowers all later rows. Because only the excess is passed on, the design gaps survive, including the zero gap between Button8 and Button9.

For a label, the design rectangle means the room reserved for the text. Label4 gets a width of 100, which ends 4 pixels before repNameEdit, and a height of 17. The labels become as wide as their room instead of hugging their text. That makes no visible difference to left-aligned captions, and it helps Label8: its rectangle is now 147 pixels wide, where before it was sized to the dashes with a minimum of 40.

The size a control needs depends on its kind. A label, the check box, the switch and a value group use their full size hint. A push button or the combo box uses the hint for its width but only the line height plus 4 pixels for its height, because style padding often asks for more than the 21 to 23 pixels of the design although the text fits. A QLineEdit keeps its design width, since its hint describes a typical number of characters and not a caption, and the icon-only SpeedButton1 does the same. Both still grow in height.

Take a font with a line height of 25 pixels in which "Имя файла отчета:" measures 128 by 25. Under the present lines the caption runs from 12 to 140, and repNameEdit, fixed at 116, covers its last 24 pixels. Under the new lines the caption exceeds its room by 28, so repNameEdit moves to x = 144 and SpeedButton1 from 230 to 258. The field needs 25 + 4 = 29 pixels instead of 21, so that row adds 8 pixels to the offset of everything below it.

With a font of 15 pixels line height and a caption 95 pixels wide, nothing exceeds its room in that row. repNameEdit stays at 116, 116 with its size of 105 by 21, provided the rows above have not grown either. One limit of this promise is that "fits" means the style's own hint for button widths: a style with generous padding may widen Button8 slightly although its letters would just fit in 120 pixels.

The group's title also takes space at the top. In GroupBox4 the first row starts at y = 20, so a 25-pixel title line would run into Button3. The rows therefore begin lower by the amount the title's line height exceeds the first design top, which is 5 pixels in this example. GroupBox2 is created without a title, so its row keeps its top.

The fitting must be repeated after construction. When a child's size hint changes in a visible parent that has no layout, Qt posts a LayoutRequest to that parent, and a font or style change leads there too. By the time the posted event arrives, all the children have taken the new font. Nothing is posted while the group is hidden, and the reading panel is shown only after a successful connection check, so I fit again on the Show event. Calling setGeometry on a child posts no new LayoutRequest to the group, so there is no loop.

For the value labels, a QVBoxLayout with zero margins inside each small group is enough. It puts the label over the contents rectangle as now and keeps it there on resize. It also gives the group a size hint that includes the title and the 21-pixel value, which the row fitting needs. The old rule that the group must be sized before valueLabel is called then no longer holds, so its comment has to change as well. The port group is anchored at a height of 60 pixels, which leaves 39 below its row's top at 21; that is enough for the 29-pixel controls of my example.

A test should show the form with a small font and check that repNameEdit, Edit5 and ComboBoxDeviceName have their design rectangles whenever the hints are within the rooms. It should then set a much larger font on the form, process events, and check that no two controls in either group intersect and that each label is at least as wide as its size hint. The same check should run with the font changed while GroupBox4 is hidden and the panel shown afterwards. Finally, Label1 should match its group's contentsRect() after the group has been resized.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,8 +22,92 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The least space above and below the line of text in a control with a frame.
+constexpr int kTextMargin = 2;
+
+// Rows of controls inside a group box. Every control stays at its design place as long as the
+// texts fit; a control that needs more width pushes the rest of its row to the right, and one that
+// needs more height pushes the rows below it down. The design gaps are kept in both directions.
+class FittedRows : public QObject {
+public:
+    struct Cell {
+        QWidget* control;  // a child of the group
+        // The control's place as designed; for a label, the room the design leaves for its text.
+        QRect design;
+    };
+
+    // Watches the group (it becomes the rows' parent).
+    explicit FittedRows(QGroupBox* group)
+        : QObject(group), group_(group)
+    {
+        group_->installEventFilter(this);
+    }
+
+    // Adds a row below those added before, its cells from left to right, and places everything.
+    void addRow(std::vector<Cell> cells)
+    {
+        rows_.push_back(std::move(cells));
+        fit();
+    }
+
+protected:
+    // Qt posts LayoutRequest to a visible group without a layout when the size hint of one of its
+    // children changes, which a new font, style or text brings about. A hidden group gets no such
+    // event, so Show makes up for what changed in the meantime.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == group_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size below which the control would cut its text.
+    static QSize neededSize(const QWidget* control)
+    {
+        const QSize hint = control->sizeHint().expandedTo(control->minimumSizeHint());
+        const int textHeight = control->fontMetrics().height() + 2 * kTextMargin;
+        // A line edit scrolls its text and the tool button shows only an icon: their design width
+        // always does.
+        if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QToolButton*>(control))
+            return QSize(0, textHeight);
+        // The hinted height includes padding that the design does without.
+        if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QComboBox*>(control))
+            return QSize(hint.width(), textHeight);
+        return hint;
+    }
+
+    void fit()
+    {
+        if (rows_.empty())
+            return;
+        // The first row starts no higher than the lower edge of the group's title.
+        const int titleHeight = group_->title().isEmpty() ? 0 : group_->fontMetrics().height();
+        int drop = std::max(0, titleHeight - rows_.front().front().design.top());
+        for (const std::vector<Cell>& row : rows_) {
+            int shift = 0;
+            int growth = 0;
+            for (const Cell& cell : row) {
+                const QSize size = cell.design.size().expandedTo(neededSize(cell.control));
+                cell.control->setGeometry(QRect(cell.design.topLeft() + QPoint(shift, drop), size));
+                shift += size.width() - cell.design.width();
+                growth = std::max(growth, size.height() - cell.design.height());
+            }
+            drop += growth;
+        }
+    }
+
+    QGroupBox* group_;
+    std::vector<std::vector<Cell>> rows_;  // from top to bottom
+};
 
 // A button bound to an action shows the action's caption and hint and follows its enabled state.
 void bindToAction(QPushButton* button, QAction* action)
@@ -44,8 +129,8 @@
 }
 
 // A 21-pixel centred label that starts with kNoReadingText and covers the group's contents
-// rectangle as it is at this call; there is no layout, so the group must be sized first and the
-// label does not follow later resizes.
+// rectangle. The layout keeps it there when the group is resized, and gives the group a size hint
+// with room for both the title and the value.
 QLabel* valueLabel(QGroupBox* group)
 {
     auto* l = new QLabel(kNoReadingText, group);
@@ -53,7 +138,9 @@
     f.setPixelSize(21);
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
-    l->setGeometry(group->contentsRect());
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(l);
     return l;
 }
 
@@ -116,30 +203,37 @@
     GroupBox4 = new QGroupBox(QStringLiteral(" Отчет "), TabSheet1);
     GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
     anchors->place(GroupBox4, {4, 32, 766, 546}, Anchor::All);
+    // The rows are added from top to bottom, each as soon as its controls exist.
+    auto* reportRows = new FittedRows(GroupBox4);
     Button3 = new QPushButton(QStringLiteral("Считать данные"), GroupBox4);
     Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(12, 20, 241, 23);
+    reportRows->addRow({{Button3, {12, 20, 241, 23}}});
     // Button3Click is connected directly, not through an action; Timer1Timer and Switch1On reach
     // the same reading by calling Button3->click(), which does nothing while the button is
     // disabled.
     connect(Button3, &QPushButton::clicked, this, &TMainForm::Button3Click);
     GroupBox3 = new QGroupBox(QStringLiteral(" RH, % "), GroupBox4);
-    // Each value group is sized before valueLabel is called, because the label takes the group's
-    // contents rectangle only once.
-    GroupBox3->setGeometry(12, 52, 117, 53);
     Label1 = valueLabel(GroupBox3);
     Label1->setObjectName(QStringLiteral("Label1"));
     GroupBox5 = new QGroupBox(QStringLiteral(" T, °C "), GroupBox4);
-    GroupBox5->setGeometry(136, 52, 117, 53);
     Label2 = valueLabel(GroupBox5);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Added after both valueLabel calls, because a value group has no size hint before its label
+    // is in it.
+    reportRows->addRow({
+        {GroupBox3, {12, 52, 117, 53}},
+        {GroupBox5, {136, 52, 117, 53}},
+    });
     Label4 = DesignLabel(QStringLiteral("Имя файла отчета:"), GroupBox4, {12, 120});
     repNameEdit = new QLineEdit(GroupBox4);
     repNameEdit->setObjectName(QStringLiteral("repNameEdit"));
-    repNameEdit->setGeometry(116, 116, 105, 21);
     SpeedButton1 = new QToolButton(GroupBox4);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(230, 116, 23, 22);
+    reportRows->addRow({
+        {Label4, {12, 120, 100, 17}},
+        {repNameEdit, {116, 116, 105, 21}},
+        {SpeedButton1, {230, 116, 23, 22}},
+    });
     SpeedButton1->setIcon(QIcon(ImageList1.value(1)));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setToolTip(QStringLiteral("Сохранить"));
@@ -147,7 +241,7 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TMainForm::SpeedButton1Click);
     Switch1 = new OnOffSwitch(QStringLiteral("Автоматическое считывание данных"), GroupBox4);
     Switch1->setObjectName(QStringLiteral("Switch1"));
-    Switch1->setGeometry(10, 147, 251, 24);
+    reportRows->addRow({{Switch1, {10, 147, 251, 24}}});
     Switch1->setToolTip(QStringLiteral("Вкл./Выкл. автоматическое считывание данных"));
     Switch1->setStatusTip(Switch1->toolTip());
     // Switch1On reads Edit5 only at switch-on, so a changed interval takes effect the next time
@@ -158,13 +252,22 @@
     Label8 = DesignLabel(QStringLiteral("-----"), GroupBox4, {106, 182});
     Label8->setObjectName(QStringLiteral("Label8"));
     Label8->setMinimumWidth(40);
+    // Label8 gets the room up to the right edge of the rows above, more than its dashes need.
+    reportRows->addRow({
+        {Label7, {14, 182, 88, 17}},
+        {Label8, {106, 182, 147, 17}},
+    });
     Label3 = DesignLabel(QStringLiteral("Интервал считывания:"), GroupBox4, {14, 212});
     Edit5 = new QLineEdit(GroupBox4);
     Edit5->setObjectName(QStringLiteral("Edit5"));
-    Edit5->setGeometry(148, 209, 65, 21);
     // Three characters for typing; an interval from the settings file passes unchanged.
     new TypedLengthLimit(Edit5, 3);
     Label22 = DesignLabel(QStringLiteral("сек."), GroupBox4, {228, 212});
+    reportRows->addRow({
+        {Label3, {14, 212, 130, 17}},
+        {Edit5, {148, 209, 65, 21}},
+        {Label22, {228, 212, 25, 17}},
+    });
     // Timer1 is a member object rather than a child widget; only its timeout is wired here, and
     // Switch1On and Switch1Off start and stop it.
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -179,11 +282,9 @@
     anchors->place(GroupBox2, {4, 579, 766, 60}, Anchor::Left | Anchor::Right | Anchor::Bottom);
     Button8 = new QPushButton(QStringLiteral("Автоопределение"), GroupBox2);
     Button8->setObjectName(QStringLiteral("Button8"));
-    Button8->setGeometry(16, 21, 120, 22);
     connect(Button8, &QPushButton::clicked, this, &TMainForm::Button8Click);
     Button9 = new QPushButton(QStringLiteral("Вручную"), GroupBox2);
     Button9->setObjectName(QStringLiteral("Button9"));
-    Button9->setGeometry(136, 21, 81, 22);
     connect(Button9, &QPushButton::clicked, this, &TMainForm::Button9Click);
     Label18 = DesignLabel(QStringLiteral("COM:"), GroupBox2, {224, 26});
     ComboBoxDeviceName = new QComboBox(GroupBox2);
@@ -194,7 +295,6 @@
     ComboBoxDeviceName->setEditable(true);
     ComboBoxDeviceName->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxDeviceName->addItems(portNames());
-    ComboBoxDeviceName->setGeometry(265, 22, 104, 21);
     ComboBoxDeviceName->setEditText(QStringLiteral("COM1"));
     ComboBoxDeviceName->setEnabled(false);
     // Only the user's changes count: choosing an entry, and every edit while typing.
@@ -218,10 +318,17 @@
     });
     usb = new QCheckBox(QStringLiteral("USB"), GroupBox2);
     usb->setObjectName(QStringLiteral("usb"));
-    // The check box sizes itself to its text; nothing is connected to it, because readOnOpenPort
-    // reads usb->isChecked() at each reading.
-    usb->move(388, 24);
-    usb->adjustSize();
+    // Nothing is connected to the check box, because readOnOpenPort reads usb->isChecked() at each
+    // reading.
+    // The whole port group is one row: a wider caption moves everything to the right of it.
+    auto* portRows = new FittedRows(GroupBox2);
+    portRows->addRow({
+        {Button8, {16, 21, 120, 22}},
+        {Button9, {136, 21, 81, 22}},
+        {Label18, {224, 26, 37, 17}},
+        {ComboBoxDeviceName, {265, 22, 104, 21}},
+        {usb, {388, 24, 50, 20}},
+    });
 
     // The clock and, never on screen, the logo picture of the graph printout.
     GroupBox1 = new QGroupBox(QStringLiteral(" Время "), TabSheet1);
